The encoder's constructor does the opening of the MP4 file and the writing of its header inline, with a temporary options dictionary that has to be freed before the result is checked. Make this step simpler and easier to read, with the same file and error texts for callers.

The constructor opens the file, builds an AVDictionary for the single option movflags, passes it to avformat_write_header, keeps the result in written, frees the dictionary and only then calls AvCheck. That order matters: AvCheck throws on a negative code, so checking before av_dict_free would leak the dictionary. This is a lot of bookkeeping for one fixed option, and it sits between the stream set-up and the allocation of the frame and packet.

I move the step into a private WriteHeader(path) and set movflags directly on the muxer's private options with av_opt_set. No dictionary is left to own, so each call can go straight into AvCheck, and avformat_write_header gets a null options argument, which it accepts. Moving the block unchanged would shorten the constructor but keep the awkward order. A unique_ptr around the dictionary would need a freer type of its own and more code than the option deserves.

With a writable path, "+faststart" reaches the muxer today through the dictionary; afterwards av_opt_set applies the same string before the header is written, so the index still goes to the front. With a path in a missing directory, avio_open fails first both before and after, and the exception reads "Cannot open the file: No such file or directory". A failing header write still gives "Cannot write the file" plus FFmpeg's text.

One difference is theoretical. A muxer that did not know movflags would leave the entry in the dictionary unnoticed, whereas av_opt_set returns an error, and that gets its own message. The MP4 muxer has the option, so TimelapseMp4Writer should not meet this case. FFormat already owns the context when the constructor reaches this step, so clean-up after a throw probably stays as it is. A test should pin down that the moov box comes before mdat in a finished file, and that an unopenable path still throws std::runtime_error with the present text.

@@ -68,13 +68,7 @@
         stream->avg_frame_rate = c->framerate;
         FStream = stream;
 
-        AvCheck(avio_open(&format->pb, path, AVIO_FLAG_WRITE), "Cannot open the file");
-        AVDictionary* options = nullptr;
-        // The index at the front: a web page can start playing before the whole file is there.
-        av_dict_set(&options, "movflags", "+faststart", 0);
-        const int written = avformat_write_header(format, &options);
-        av_dict_free(&options);
-        AvCheck(written, "Cannot write the file");
+        WriteHeader(path);
 
         FFrame.reset(av_frame_alloc());
         FPacket.reset(av_packet_alloc());
@@ -107,6 +101,16 @@
     }
 
 private:
+    // Opens the file at path and writes the MP4 header into it.
+    void WriteHeader(const char* path) {
+        AVFormatContext* format = FFormat.get();
+        AvCheck(avio_open(&format->pb, path, AVIO_FLAG_WRITE), "Cannot open the file");
+        // The index at the front: a web page can start playing before the whole file is there.
+        AvCheck(av_opt_set(format->priv_data, "movflags", "+faststart", 0),
+                "Cannot put the index at the front");
+        AvCheck(avformat_write_header(format, nullptr), "Cannot write the file");
+    }
+
     // Encodes frame (null: the rest the encoder holds) and writes the packets that come out.
     void Send(const AVFrame* frame) {
         AvCheck(avcodec_send_frame(FCodec.get(), frame), "Cannot encode a frame");
